When a shortcut cannot be created because the program path, the program folder or the icon path contains a control character that a launcher cannot hold, the notice names only the program and gives error EINVAL. If the folder or the icon path is the cause, the user is pointed at the wrong thing, and a control character is usually not visible on screen anyway. The notice should keep its present text and also say which of these paths are at fault, with the offending characters made visible. What is accepted or refused must not change.

The weak spot is the branch of `createDesktopShortcut` that runs when `desktopEntryText` returns nothing. It sends one notice built by `shortcut_text::failed(s.program, EINVAL)` and returns false. The program path is always the one named, whichever path caused the refusal. The setup menu discards the return value of `createDesktopShortcut`, so this notice is all the user learns from that call.

The refusal itself comes from `desktopStringValue`. Its default case returns `std::nullopt` for a byte below 0x20 or for 0x7f, and the comment there says that such a character makes the whole value impossible to write. The result is a bare "nothing", so the caller cannot tell which value was refused or which character was responsible. By the time the notice is built, that information is gone.

Take a program `/opt/clock/clock` and a folder whose path is `/srv/cards` followed by the byte 0x01. Today the notice reads "The shortcut could not be created:", then `/opt/clock/clock`, then "Error Number : 22 (Invalid argument)" on Linux. The program path is perfectly good, and the folder is not mentioned. A user who follows this message inspects the wrong file and finds nothing wrong with it.

With the new lines the same input gives the same opening, followed by a further paragraph. It says that the program folder contains characters that a shortcut cannot hold, shown as codes in brackets, and then gives `/srv/cards[0x01]`. If the only bad character is a DEL in the icon path, the added paragraph names the icon file instead and shows `[0x7F]` at that position.

Naming the right path is not enough by itself. A message window is likely to draw a control character as nothing at all or as an empty box, so `/srv/cards` with a trailing 0x01 would look like a healthy path. That is why I replace each refused byte with its hexadecimal code in the added paragraph. I use square brackets rather than angle brackets, because a text that looks like a markup tag could be misread by a window that accepts rich text.

The rule for what is refused has to exist only once. If the message code repeated the comparison, the two copies could drift apart, and the notice might then show a path as faulty without marking any character in it. I therefore move the test into `isRefusedCharacter` and let both `desktopStringValue` and the display helper use it. The helper excludes newline, tab and carriage return explicitly, because those have string escapes and are acceptable in a launcher. In `desktopStringValue` that exclusion makes no difference to the default case, since the three characters have their own escapes and do not need refusing.

To find the faulty paths, `refusedPaths` asks `desktopStringValue` about the program, the folder and the icon in turn. The program and the folder also go through `desktopExecArgument`, but that function only adds quotes, backslashes and percent signs before it applies the string rules. None of those additions is a control character, so the plain string check gives the same verdict for these paths. An empty icon path contains no character to refuse, so it never produces a paragraph.

I considered having `desktopEntryText` return the reason for its failure. That would change a function declared in the header, which the autostart code also calls, and its callers would have to be adapted for the sake of one message. Checking the three paths again after a failure costs almost nothing, because it happens only on the error path. It also leaves the result of `desktopEntryText` as it is for everyone.

Another option is to pass the faulty path to `failed` in place of the program. That handles a single bad path, but often more than one is affected: if the program file lies inside the program folder, a bad folder name appears in both paths. Reporting only the first would send the user to the file when the folder is what needs renaming. For that reason I add one paragraph per faulty path, in the order program, folder, icon, all within the single notice, so the user still has only one message to dismiss.

I leave the existing opening of the notice alone, including the raw program path in it. Anything that recognises the current text at the start of the message keeps working, and the error number stays EINVAL. When the program path itself is at fault, the first part still contains the raw character, but the added paragraph repeats the path with the code visible. The title and the exclamation icon stay the same as well.

The comments need a little care. The overview at the top should mention that this notice names the refused paths, and the comment in the failing branch currently says only that the program is named, which would become incomplete. The new wording function belongs in `shortcut_text` next to `failed`, where the other user-facing text lives. It is `static`, because nothing outside this source needs it and the header does not declare it.

A test should answer Yes, use a clean program path and put 0x01 in the folder. It should then expect a false result and exactly one failure notice after the question, starting with `failed(s.program, EINVAL)` and containing "program folder" and `[0x01]`, but not "icon file". A second case with bad characters in both the program and the folder should find both paragraphs in that order. A third should confirm that a folder containing a tab is still accepted by `desktopStringValue` and comes back with the `\t` escape, since the shared rule must not start refusing it.

@@ -4,7 +4,8 @@
  * and escapes for the Exec command line, then desktopStringValue applies the string escapes and
  * refuses control characters, which leaves no launcher at all. createDesktopShortcut builds the
  * text once, writes the icon without reporting its failure, then writes and marks executable one
- * launcher per place, reporting each failure separately.
+ * launcher per place, reporting each failure separately. When the text cannot be built, the one
+ * notice also names every path at fault and shows the refused characters in it as codes.
  */
 #include "admin/desktop_shortcut.h"
 
@@ -18,6 +19,35 @@
 #include "store/files.h"
 
 namespace qvl {
+
+namespace {
+
+// A control character that has no string escape, or DEL: no launcher value can hold it.
+bool isRefusedCharacter(char c) {
+    if (c == '\n' || c == '\t' || c == '\r') return false;
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text with every refused character replaced by its code: "a", 0x01, "b" becomes
+// "a[0x01]b". For messages only, where the character itself would hardly be seen.
+std::string showRefusedCharacters(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (!isRefusedCharacter(c)) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += "[0x";
+        out += Digits[code >> 4];
+        out += Digits[code & 0x0f];
+        out += ']';
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace shortcut_text {
 const char* const Question =
@@ -27,6 +57,13 @@
 std::string failed(const std::string& path, int err) {
     return "The shortcut could not be created:\n\n" + path + "\n\nError Number : " + std::to_string(err) + " (" +
            std::strerror(err) + ")";
+}
+
+// A further paragraph after failed(): which path a launcher cannot hold, and why.
+static std::string refusedPath(const char* what, const std::string& path) {
+    return std::string("\n\nThe path of the ") + what +
+           " contains characters that a shortcut cannot hold, shown as codes in brackets:\n\n" +
+           showRefusedCharacters(path);
 }
 }  // namespace shortcut_text
 
@@ -44,7 +81,7 @@
             case ' ': out += i == 0 ? "\\s" : " "; break;
             default:
                 // Any other control character, or DEL, makes the whole value impossible to write.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+                if (isRefusedCharacter(c)) return std::nullopt;
                 out += c;
         }
     }
@@ -109,6 +146,27 @@
     return err;
 }
 
+// One paragraph for each path that keeps the launcher from being written, in the order program,
+// folder, icon; empty when all three can be written.
+std::string refusedPaths(const DesktopShortcut& s) {
+    struct Piece {
+        const char* what;
+        const std::string& path;
+    };
+    const Piece pieces[] = {
+        {"program file", s.program},
+        {"program folder", s.folder},
+        {"icon file", s.icon},
+    };
+    std::string out;
+    for (const Piece& piece : pieces) {
+        // desktopExecArgument only adds quotes, backslashes and percent signs, so it refuses
+        // exactly the paths that desktopStringValue refuses.
+        if (!desktopStringValue(piece.path)) out += shortcut_text::refusedPath(piece.what, piece.path);
+    }
+    return out;
+}
+
 // A path without a slash has "." as its parent; "/x" gives "".
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -123,8 +181,9 @@
     const auto text = desktopEntryText(s);
     if (!text) {
         // A path that cannot be written in a launcher is reported as EINVAL, with the program
-        // named.
-        prompter.notify({shortcut_text::failed(s.program, EINVAL), shortcut_text::FailedTitle, Icon::Exclamation});
+        // named first and then every path at fault.
+        prompter.notify({shortcut_text::failed(s.program, EINVAL) + refusedPaths(s), shortcut_text::FailedTitle,
+                         Icon::Exclamation});
         return false;
     }
     // The icon is written only when both its file name and its contents are given.
